The loops over the configured pre-fill items are awkward to read. Each loop body is a callback, so a `return` inside it only moves on to the next item, while a `return` a few lines further down in `RunPrefillDownloadOrder` really leaves the function. The walk also carries a rule that the body must not take an item out of the document. Please make these loops read as ordinary loops, in which skipping an item and leaving the function look different. Statuses, messages, flags, progress calls, item order and status rows must stay exactly as they are.

`ForEachItem` is a function template that walks the `DataItem` elements of one group and calls `f` on each. It has three users: the loop over the `Prefill` group and the loop over the `InformationOnly` group in `RunPrefillDownloadOrder`, and the loop in `PrefillStatusRows`. In each of them the loop body is a lambda that captures everything by reference. None of them passes a stored or named function, so the callback gives no flexibility that anyone uses. It only stands in for a loop statement.

The cost shows in the control flow. In the `Prefill` loop, `if (Attr(item, "class").isEmpty()) return;` skips one item, and the `return` after the refused-request branch does the same. Shortly after that loop, `if (!answered) return;` ends the whole download order. The keyword is the same and the function is the same, but the effect is different, and a reader has to find the enclosing lambda to tell them apart. `PrefillStatusRows` has the same trap: the `return` for a blank status and the one under `default` look as if they abandon the list of rows, although they only leave out one row.

I want a small helper that returns the elements of a group as a `std::vector<QDomElement>`, with a range-based `for` at each use. Skipping then becomes `continue`, and `return` keeps its single meaning. Inside the `switch` in `PrefillStatusRows`, `continue` applies to the enclosing loop, because a `switch` only captures `break`. So `default: continue;` bypasses `rows.push_back(row)` just as the lambda's `return` does today.

One alternative is to write the `firstChildElement` and `nextSiblingElement` walk out at all three places, but that repeats the element name and the null test three times. Another is a custom iterator over siblings, which avoids the vector but is far more code than such a short list deserves. A kept configuration is limited to 1000 elements, and a `QDomElement` is only a handle, so collecting the handles first costs very little. `PrefillDataItems` already hands out configured items as a vector, so the form is familiar in this program.

Writes must still reach the document. `SetAttr` on a handle changes the node it refers to, and copying the handle into a vector does not copy the node. The status and message set in the `Prefill` loop are therefore still there when `SavePrefillConfig(*config)` runs after it. The download loops bind `QDomElement&`, because `RunItem` and `RunInformationOnlyItem` receive the item to modify. The status loop only reads attributes, so it can bind a const reference.

The one real difference in the walk is when the next sibling is found. Today it is looked up after `f` returns, which is why the comment forbids `f` to take the item out of the document. With the handles collected beforehand, removing the current item would no longer cut the walk short, so that warning can go. The loop bodies probably set attributes only and neither add nor remove items, in which case both forms visit the same elements in the same order. A missing group still gives no iterations, because the first child of a null element is null and the vector stays empty.

Take a refused request and two `Prefill` items, the first with a blank class and the second with a class. Under the present lines the first lambda call returns before `advance`, and the second calls `advance` once, sets `prefillStatus` to "4" and stores the office's message. Under the new lines the first iteration continues, and the second does the same work with the same values. For the status screen, items with `prefillStatus` "", "0" and "7" that the summary shows give one row today, "No data available" with sort key 5. The blank one is skipped at the top and "7" falls to `default`. The new loop gives the same single row.

A test should pin down the places where a skip could turn into an exit. An item with a blank class placed before a normal one must not stop the later item from getting its status, and `advance` must be called once for each item that has a class. In `PrefillStatusRows`, an item with status "7" ahead of one with status "5" must still leave the "Data integrity error" row. No signature that other files use changes, so callers of `RunPrefillDownloadOrder` and `PrefillStatusRows` need no adjustment.

@@ -63,14 +63,16 @@
   return message.left(end) + QStringLiteral("...");
 }
 
-// A QDomElement is a handle on its node, so what f sets on the item changes the document even
-// though config is const. The next sibling is looked up after f returns; f must therefore not take
-// the item out of the document.
-template <class F>
-void ForEachItem(const TQivoXMLResource& config, const char* group, F&& f) {
-  for (QDomElement e = config.FindNode(QLatin1String(group)).firstChildElement(QStringLiteral("DataItem")); !e.isNull();
-       e = e.nextSiblingElement(QStringLiteral("DataItem")))
-    f(e);
+// The data items of one group of the configuration in document order; empty when the group is
+// missing. A QDomElement is a handle on its node, so what a loop sets on an item changes the
+// document even though config is const.
+std::vector<QDomElement> DataItemsOf(const TQivoXMLResource& config, const char* group) {
+  const QString tag = QStringLiteral("DataItem");
+  std::vector<QDomElement> items;
+  for (QDomElement e = config.FindNode(QLatin1String(group)).firstChildElement(tag); !e.isNull();
+       e = e.nextSiblingElement(tag))
+    items.push_back(e);
+  return items;
 }
 
 // A section's own failure is its item's status, never the user's concern. A section that refuses
@@ -222,8 +224,8 @@
       SaveRemotableToField(ITRDataType{}, PREFILL_ITRDATA_FIELD);
   }
   QDomElement prefillElement = config->FindNode(QStringLiteral("Prefill"));
-  ForEachItem(*config, "Prefill", [&](QDomElement& item) {
-    if (Attr(item, "class").isEmpty()) return;
+  for (QDomElement& item : DataItemsOf(*config, "Prefill")) {
+    if (Attr(item, "class").isEmpty()) continue;
     // Called before the item is handled, also for a refused request; items without a class do not
     // count as progress.
     if (advance) advance();
@@ -232,17 +234,17 @@
     if (!answered) {
       SetAttr(item, "prefillStatus", QString::number(psError));
       SetAttr(item, "errorMessage", KeptMessage(response.ErrorMessage.value_or(QString())));
-      return;
+      continue;
     }
     RunItem(item, response, previous ? &*previous : nullptr, prefillElement);
-  });
+  }
   if (answered) SavePrefillResponse(taken, true);  // its ITRData was stored above
   SavePrefillConfig(*config);
   // After a refused request the new statuses are stored, while the information-only items and the
   // stored response remain as they were.
   if (!answered) return;
-  ForEachItem(*config, "InformationOnly",
-              [&](QDomElement& item) { RunInformationOnlyItem(item, response, prefillElement); });
+  for (QDomElement& item : DataItemsOf(*config, "InformationOnly"))
+    RunInformationOnlyItem(item, response, prefillElement);
   // Stored again because the loop above changed the flags in the document only.
   SavePrefillConfig(*config);
 }
@@ -325,9 +327,9 @@
   // Items with a blank status, or with showInSummaryScreen exactly "false", get no row. Text that
   // is not a number reads as 0 and so shows as no data.
   std::vector<TPrefillStatusRow> rows;
-  ForEachItem(PrefillConfigToRead(), "Prefill", [&](QDomElement& item) {
+  for (const QDomElement& item : DataItemsOf(PrefillConfigToRead(), "Prefill")) {
     const QString status = Attr(item, "prefillStatus");
-    if (status.isEmpty() || Attr(item, "showInSummaryScreen") == QLatin1String("false")) return;
+    if (status.isEmpty() || Attr(item, "showInSummaryScreen") == QLatin1String("false")) continue;
     TPrefillStatusRow row{Attr(item, "description"), {}, 0};
     switch (status.toInt()) {
       case psNoData: row = {row.description, QStringLiteral("No data available"), 5}; break;
@@ -344,10 +346,10 @@
       case psError:
       case psMessageD: row = {row.description, Attr(item, "errorMessage"), 4}; break;
       case psDataIntegrityError: row = {row.description, QStringLiteral("Data integrity error"), 5}; break;
-      default: return;
+      default: continue;
     }
     rows.push_back(row);
-  });
+  }
   // Downloaded items come first, then updated, not updated, those with a message, and last those
   // without data or with an integrity error. Items of one group go by description.
   std::stable_sort(rows.begin(), rows.end(), [](const TPrefillStatusRow& a, const TPrefillStatusRow& b) {
